When install or set adjusts a service's pre-shutdown time-out, it silently treats stop values it cannot read as if they were absent. A StopTimeout stored with the wrong type leaves the time-out measured against the default. A Parameters key that cannot be opened can even produce the claim that StopOnPreshutdown is off. The administrator should get a warning naming each unusable stop value that bears on the time-out. If the key cannot be opened, a warning should say so, and a time-out that was not given explicitly should stay as it is. Stop, restart, remove and show should keep falling back to the defaults quietly.

StoredStopOptions turns two different situations into the same result. A value that is absent and a value that is stored but unusable both leave the option at its default, because Usable returns only reading.Present && reading.Error == 0. The same happens one level up: when OpenParametersKey throws, the catch block returns default options, exactly as it does for a key that does not exist. The reason for the failure is known at both points and is dropped there.

For the waits of stop, restart and remove, that is deliberate. The contract of StoredStopOptions says that a guess errs on the side of the defaults rather than failing a stop. A running service has to be stopped even if somebody has damaged its Parameters key, and a warning would not help at that moment. So the function has to keep its signature, its results and its silence.

SizePreshutdown is in a different position. Install and set call it after writing the configuration, and it already takes a warnings vector for things the administrator should know. Yet it starts from StoredStopOptions(name), so it measures the time-out against values that may be mere defaults and has no means of saying so.

The first example is a service with StopOnPreshutdown at 1 and a StopTimeout stored as REG_SZ "30000". Today Usable returns false for StopTimeout, the option keeps its default, and the time-out is sized from that default without any mention of StopTimeout. After the change the sizing is the same, but the warnings also contain "the stored StopTimeout cannot be used (must be a REG_DWORD) and counts as absent for the pre-shutdown time-out". The words in parentheses are the Problem text of the reading, so their exact wording is up to ReadOptionalValue. A StopTimeout of 50, below the permitted minimum of 100, takes the same path with a different reason.

The second example is worse, because the tool states something it does not know. Suppose an explicit time-out of 60000 is given and opening the key is refused. Today the 60000 is written, after holds only defaults, and StopOnPreshutdown is probably off by default, since the existing text says that --stop-on-preshutdown turns it on. The administrator then reads that the time-out means nothing while StopOnPreshutdown is off, although the option may well be on. With the change, 60000 is still written, but the warning says that it was not checked against the stop values, and gives the reason.

Without an explicit time-out, a refused key is a reason to leave the time-out alone. Any target computed at that point would rest on defaults alone, and writing it could replace a suitable time-out with one that is too short. So SizePreshutdown returns after a warning that the time-out was left as it is. If StopOnPreshutdown is indeed off by default, the present code probably also leaves it alone in this case, but without saying anything.

I considered giving StoredStopOptions an optional output parameter for the problems. That would change a declaration other files rely on, and it would put a reporting concern into a function whose purpose is to be quiet. Instead, the reading moves into a file-local ReadStopValues, which returns the options together with what went wrong. StoredStopOptions becomes a one-line wrapper that returns only the options. There is still a single list of stop values, so the quiet and the reporting paths cannot drift apart.

Another possibility is a separate pass in SizePreshutdown that reads the values again just to look for errors. That would need a second list of the same names, and the key could change between the two reads. Collecting the problems during the one read avoids both.

Usable keeps its meaning for the return value: true exactly when the value is present and has no error. It now also records the name and the reason when Error is nonzero. I exclude codes for which IsNotFound is true, because a missing value is an ordinary way to ask for the default and must never draw a warning. I test Error rather than Present for the record, so that a value whose read fails with a registry code is also reported, whichever way Present is set in that case.

For the key itself, OpenParametersKey distinguishes the cases already. It returns an empty handle when the key does not exist and throws for any other refusal. EConfigurationError carries its explanation in What, so I catch that type first and keep the text. The broader EOSError catch stays behind it with a general sentence, so nothing that is caught today starts to escape. A key that does not exist still means defaults and draws no warning of this new kind.

Not every unusable value deserves a warning. If the host does not stop at pre-shutdown, a bad StopCommand or DumpFolder has no bearing on this time-out, and mentioning it would be noise for someone who is changing an unrelated setting. WarnOfUnusableValues therefore skips the other values while the option is off. The exception is StopOnPreshutdown itself, because an unusable StopOnPreshutdown may be the very reason that the option counts as off. With an explicit time-out, that case gives two messages: the new one, and then the existing one that the time-out means nothing. Read in that order, the first explains the second.

Order matters in one more place. The explicit time-out is still written right after the values are read and before any warning is added, so a failed write behaves as it does now. The write merely moves out of the block it shares with the checks, because the test for the unopened key has to sit between them. The read of the values still precedes the write.

An unusable value does not stop the sizing. I thought about leaving the time-out alone then as well, but the other values are known, and treating one bad value as absent is the rule StoredStopOptions already documents. The options that set passes in for the state before the change follow the same rule, so both sides of that comparison remain consistent. Refusing to size would also alter results for services that get a time-out today, and a warning is enough to get the value corrected.

Tests should pin down a wrongly typed StopTimeout with StopOnPreshutdown on, which must give one new warning and the same written time-out as with StopTimeout absent. With StopOnPreshutdown absent, the same StopTimeout must give no new warning. An unusable StopOnPreshutdown must be named. A refused key needs two cases: with an explicit time-out the number is written and reported as unchecked, and without one there is no write. Finally, StoredStopOptions must still return defaults without throwing for a refused key.

@@ -4,6 +4,8 @@
  * their worst case, and DefaultStopWaitSeconds and SizePreshutdown build on that sum.
  * SizePreshutdown reads the key itself for the values after a change, so the key must be written
  * before the call, and the values before the change must come from the caller.
+ * ReadStopValues does the reading for both and notes what it could not use. StoredStopOptions drops
+ * the notes, since a stop has to go on with the defaults; SizePreshutdown turns them into warnings.
  */
 #include "ctl/service/shutdown_window.h"
 
@@ -27,41 +29,90 @@
 
 const wchar_t kControlKey[] = L"SYSTEM\\CurrentControlSet\\Control";
 
-// Reads the value into reading; true when it is there and usable.
-bool Usable(HKEY key, const config::OptionalValue& value, config::ValueReading& reading) {
+// A value that is stored but cannot be used, and why, e.g. "must be a REG_DWORD".
+struct UnusableValue {
+  std::wstring Name;
+  std::wstring Problem;
+};
+
+// The stop values of a Parameters key, and what kept any of them from being read.
+struct StopValues {
+  // An absent or unusable value is at its default here.
+  config::ServiceOptions Options;
+  // Set when opening the key failed; Options then holds nothing but defaults. A key that does not
+  // exist is no failure.
+  std::optional<std::wstring> KeyProblem;
+  std::vector<UnusableValue> Unusable;
+};
+
+// Reads the value into reading; true when it is there and usable. One that is stored but cannot be
+// used is added to unusable.
+bool Usable(HKEY key, const config::OptionalValue& value, config::ValueReading& reading,
+            std::vector<UnusableValue>& unusable) {
   // The whole reading is replaced on each call, so a caller can pass the same one for value after
   // value without an earlier result showing through.
   reading = config::ReadOptionalValue(key, value);
-  return reading.Present && reading.Error == 0;
-}
-
-}  // namespace
-
-config::ServiceOptions StoredStopOptions(const std::wstring& service) {
-  config::ServiceOptions options;
+  if (reading.Error != 0) {
+    // A missing value asks for the default and is nothing to report.
+    if (!config::IsNotFound(static_cast<LSTATUS>(reading.Error)))
+      unusable.push_back({value.Name, reading.Problem});
+    return false;
+  }
+  return reading.Present;
+}
+
+// Reads the values that shape the stop. Never fails for a bad key or value: the result says what
+// could not be used, and the caller decides whether that matters.
+StopValues ReadStopValues(const std::wstring& service) {
+  StopValues values;
   platform::UniqueRegistryKey key;
   try {
     key = config::OpenParametersKey(service);
+  } catch (const config::EConfigurationError& failure) {
+    values.KeyProblem = failure.What;
   } catch (const platform::EOSError&) {
-    return options;
-  }
-  // An open that raised no error can still give no key; that too leaves each option at its
-  // default.
-  if (!key) return options;
+    values.KeyProblem = Text("the Parameters key cannot be opened");
+  }
+  // An open that raised no error can still give no key, when there is none; that too leaves each
+  // option at its default, but without a KeyProblem.
+  if (!key) return values;
+  config::ServiceOptions& options = values.Options;
   config::ValueReading r;
-  if (Usable(key.Get(), config::kStopCtrlC, r)) options.StopCtrlC = r.Number != 0;
-  if (Usable(key.Get(), config::kStopProcessTree, r)) options.StopProcessTree = r.Number != 0;
-  if (Usable(key.Get(), config::kStopTimeout, r)) options.StopTimeout = r.Number;
-  if (Usable(key.Get(), config::kStopOnPreshutdown, r)) options.StopOnPreshutdown = r.Number != 0;
-  if (Usable(key.Get(), config::kOutputFile, r)) options.OutputFile = r.Text;
-  if (Usable(key.Get(), config::kErrorFile, r)) options.ErrorFile = r.Text;
-  if (Usable(key.Get(), config::kStopCommand, r)) options.StopCommand = r.Text;
-  if (Usable(key.Get(), config::kPostStopCommand, r)) options.PostStopCommand = r.Text;
-  if (Usable(key.Get(), config::kHookTimeoutSeconds, r)) options.HookTimeoutSeconds = r.Number;
+  const auto read = [&](const config::OptionalValue& value) {
+    return Usable(key.Get(), value, r, values.Unusable);
+  };
+  if (read(config::kStopCtrlC)) options.StopCtrlC = r.Number != 0;
+  if (read(config::kStopProcessTree)) options.StopProcessTree = r.Number != 0;
+  if (read(config::kStopTimeout)) options.StopTimeout = r.Number;
+  if (read(config::kStopOnPreshutdown)) options.StopOnPreshutdown = r.Number != 0;
+  if (read(config::kOutputFile)) options.OutputFile = r.Text;
+  if (read(config::kErrorFile)) options.ErrorFile = r.Text;
+  if (read(config::kStopCommand)) options.StopCommand = r.Text;
+  if (read(config::kPostStopCommand)) options.PostStopCommand = r.Text;
+  if (read(config::kHookTimeoutSeconds)) options.HookTimeoutSeconds = r.Number;
   // A dump before the forced end counts within the stop.
-  if (Usable(key.Get(), config::kDumpFolder, r)) options.DumpFolder = r.Text;
-  if (Usable(key.Get(), config::kDumpFullMemory, r)) options.DumpFullMemory = r.Number != 0;
-  return options;
+  if (read(config::kDumpFolder)) options.DumpFolder = r.Text;
+  if (read(config::kDumpFullMemory)) options.DumpFullMemory = r.Number != 0;
+  return values;
+}
+
+// Warns of each unusable value that bears on the pre-shutdown time-out.
+void WarnOfUnusableValues(const StopValues& values, std::vector<std::wstring>& warnings) {
+  for (const UnusableValue& value : values.Unusable) {
+    // While the option is off the time-out has no effect, and the other values do not matter to
+    // it. StopOnPreshutdown does: being unusable may be the reason that it counts as off.
+    if (!values.Options.StopOnPreshutdown && value.Name != config::kStopOnPreshutdown.Name)
+      continue;
+    warnings.push_back(Text("the stored %1 cannot be used (%2) and counts as absent for the "
+                            "pre-shutdown time-out",
+                            value.Name, value.Problem));
+  }
+}
+
+}  // namespace
+
+config::ServiceOptions StoredStopOptions(const std::wstring& service) {
+  return ReadStopValues(service).Options;
 }
 
 DWORD StopAllowance(const config::ServiceOptions& options) {
@@ -137,9 +188,24 @@
 void SizePreshutdown(SC_HANDLE service, const std::wstring& name,
                      const std::optional<config::ServiceOptions>& before,
                      std::optional<DWORD> explicit_timeout, std::vector<std::wstring>& warnings) {
-  const config::ServiceOptions after = StoredStopOptions(name);
+  const StopValues values = ReadStopValues(name);
+  const config::ServiceOptions& after = values.Options;
+  if (explicit_timeout) WritePreshutdownTimeout(service, *explicit_timeout);
+  // Without the key, after holds only defaults: no ground for a time-out, nor for saying that
+  // StopOnPreshutdown is off.
+  if (values.KeyProblem) {
+    warnings.push_back(
+        explicit_timeout
+            ? Text("the pre-shutdown time-out was written but not checked against the stop "
+                   "values, because they cannot be read: %1",
+                   *values.KeyProblem)
+            : Text("the pre-shutdown time-out was left as it is, because the stop values cannot "
+                   "be read: %1",
+                   *values.KeyProblem));
+    return;
+  }
+  WarnOfUnusableValues(values, warnings);
   if (explicit_timeout) {
-    WritePreshutdownTimeout(service, *explicit_timeout);
     if (!after.StopOnPreshutdown)
       warnings.push_back(Text("the pre-shutdown time-out means nothing while StopOnPreshutdown is "
                               "off (--stop-on-preshutdown turns it on)"));
